The page transfer tests take the number of pages to verify from the tool's own log. A transfer that ends out of step can therefore report one page too many, and a successful line-time case can report no page at all, without failing. The check that every request carries the start byte also passes when the device recorded no request. Each line-time, answer-accounting and failure case should state or imply how many pages are reported sent, or how many requests go out, and fail on any other number. The comment on the held-answer faults also names the wrong pages; please correct it.

The parameterised tests here exist to catch one error above all: the tool says a page was sent when it should not have said so. Two of them, `AnswerAccountingTest` and `LineTimeCheckTest`, count the "   Page sent successfully." lines in the host's log and then compare that many pages with what the device stored. The count comes from the code under test, and nothing next to it says what the count ought to be.

The clearest hole is in `LineTimeCheckTest`. After counting, it runs `if (pagesSent == 0) return;`, so an empty count skips the device comparison altogether. That early return is taken in the case where the check is forced on and the first answer is already refused. It applies to every other case as well, including those that expect `TransferEnd::Sent`.

Take `PacedLineKeepsTheCheck`, whose buffer is `Pattern(4 * 128)`. Suppose the tool returned `TransferEnd::Sent` but logged no page as sent. Under the present lines `pagesSent` is 0, the test returns, and the page check passes without comparing anything. With an expected count of 4 in the case, the comparison is 0 against 4 and the test fails.

The answer-accounting test has the same weakness in a subtler form. When a case expects the flash region to be sent, the log is compared line for line, so the count is fixed indirectly. When the region should end out of step, only a prefix of the log is compared with `FlashLines` and the last line with `kOutOfStep`. Whatever stands between the two goes unchecked.

Suppose `FlashLines` reports two pages sent and the count should be lost on the third page. If the tool wrongly logged the third page as sent before giving up, `pagesSent` would be 3. If the device stored that page anyway, its first 384 bytes match the buffer and the test passes. Counting the sent lines in `FlashLines` gives 2 as the expected number, so 3 is then a failure.

The eeprom region that follows has no such count at all. In the branch where it should end out of step, the test looks at the returned value and the last log line only. The header's rules say that after a write-off a page is settled only once the line has stayed quiet for two answer time-outs, so the first eeprom page is the one that has to find the lost count. Zero eeprom pages should therefore be reported sent there, and two when the region goes through, since the buffer is `Pattern(2 * 16)`.

For that count I need only the eeprom part of the log. `flashLines` is taken from index 2 of the host's lines right after the flash transfer, so the eeprom lines begin at `2 + flashLines.size()`. `LinesFrom` already does this slicing, and the offset cannot pass the end, because the host only appends to its log.

The failure test has the third gap. It loops over the recorded requests and checks that `Frame[0]` is 0xFF, which holds trivially if the record is empty. The expected log already says how many requests there should be, because each attempt begins with a "   Sending page: " line. A case with five failed attempts on one page must leave five requests in the record, and now it has to.

I considered simply making the early return conditional on `End` not being `Sent`. That closes the first hole, but it leaves the out-of-step cases free to report any number of stored pages. A number in each `LineTimeCase` is a stronger statement and easier to read. For the accounting cases I prefer to derive the number from `FlashLines`, since a second field could contradict the lines beside it.

The line-time numbers follow from the faults. With the check off, learned away or satisfied by a paced line, all 4 pages go out. With it forced on against a fast port, the very first answer is refused, so 0 pages count. In `EarlyAnswerAfterAWriteOffIsStillOutOfStep` page 1 is settled by its late answer and page 2 meets the held one, which gives 1. In `SlowAnswerAfterTheProofLeavesTheCheckOff` the same happens one step after page 3, which gives 3.

Working these out shows that the comment on `heldAfterWriteOff` is off by one. It speaks of page 2's first answer and page 3's request, while the faults are `flash:0:1` and `flash:0:2`. Device page 0 is the page the log calls page 1, and the comment on the case that uses these faults already says that the held answer arrives during page 2. I correct the wording, because somebody checking the expected 1 would otherwise be misled.

The comparison with the device is the same in both tests: a non-null image, enough bytes, then an equal prefix. Since both now pass an expected count, I put it in one helper that takes the write code, the data, the page count and the page size. It returns early for 0 pages, which is harmless here because the 0 is the case's own expectation. It also asserts that the expected pages fit the data, so a mistake in a table cannot read past the buffer.

No existing check gets weaker. The ends, the compared log lines, the trace counts and the full eeprom comparison stay as they are. The device comparison covers the expected pages instead of the reported ones, but the two numbers are required to be equal, so any difference already fails the test. The accounting test still reads the record while the simulator runs, which keeps the point that the pages are there without waiting.

One thing rests on code elsewhere: the sent line is written only after the quiet wait. The header describes that wait as happening when a page is about to count as sent, so the order is probably right. The present comparison also supports it, since a refused page logged as sent would leave the device short of bytes. The new counts turn that order into an explicit expectation for the out-of-step cases, including those where the device did store the page.

@@ -18,6 +18,32 @@
 }
 
 Lines LinesFrom(const Lines& lines, std::size_t from) { return Lines(lines.begin() + static_cast<long>(from), lines.end()); }
+
+// The pages that a log, expected or recorded, reports sent.
+std::size_t PagesReportedSent(const Lines& lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "   Page sent successfully."));
+}
+
+// The attempts that a log shows: each one puts a request on the line.
+std::size_t AttemptsLogged(const Lines& lines) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("   Sending page: "); }));
+}
+
+// The device's latest run of pages with this write code begins with the first
+// `pages` pages of `data`. The number is the one the test expects, not the one
+// the tool reported: a report that is wrong must not choose what is checked.
+void ExpectPagesOnDevice(const devsim::Record& record, std::uint8_t code, const Bytes& data, std::size_t pages,
+                         std::size_t pageSize) {
+  if (pages == 0) return;
+  const std::size_t size = pages * pageSize;
+  ASSERT_LE(size, data.size());
+  const devsim::RegionImage* image = record.LastRegion(code);
+  ASSERT_NE(image, nullptr);
+  ASSERT_GE(image->Bytes.size(), size);
+  EXPECT_EQ(Bytes(image->Bytes.begin(), image->Bytes.begin() + static_cast<long>(size)),
+            Bytes(data.begin(), data.begin() + static_cast<long>(size)));
+}
 
 TEST(TransferTimeTest, LineTimeOfAPageAndItsWaits) {
   EXPECT_EQ(TransferTimeMs(264 + 7, 115200) + 3000, 3023u);
@@ -173,8 +199,11 @@
   EXPECT_EQ(SendPages(ctx_, RegionKind::Eeprom, 16, buffer, true, 0), c.Result);
   EXPECT_EQ(LinesFrom(host_.Lines, 2), c.Expected);
 
-  // Every request went out with the start byte, whatever the answers held.
-  for (const devsim::RecordedRequest& r : StopDevice().Requests) {
+  // Every attempt put one request on the line, with the start byte, whatever
+  // the answers held.
+  const devsim::Record record = StopDevice();
+  EXPECT_EQ(record.Requests.size(), AttemptsLogged(c.Expected));
+  for (const devsim::RecordedRequest& r : record.Requests) {
     ASSERT_FALSE(r.Frame.empty());
     EXPECT_EQ(r.Frame[0], 0xFF);
   }
@@ -462,11 +491,17 @@
   AnswerLine line;
   const TransferEnd flashEnd = SendRegion(ctx_, RegionKind::Flash, 128, flash, true, 0, &line);
   const Lines flashLines = LinesFrom(host_.Lines, 2);
-  const auto pagesSent = static_cast<std::size_t>(std::count(flashLines.begin(), flashLines.end(), "   Page sent successfully."));
+  // However the transfer ends, it reports the case's pages sent and no more:
+  // the page on which the count is lost is not among them.
+  const std::size_t pagesSent = PagesReportedSent(c.FlashLines);
+  EXPECT_EQ(PagesReportedSent(flashLines), pagesSent);
   if (c.FlashSent) {
     EXPECT_EQ(flashEnd, TransferEnd::Sent);
     EXPECT_EQ(flashLines, c.FlashLines);
     const TransferEnd eepromEnd = SendRegion(ctx_, RegionKind::Eeprom, 16, eeprom, true, 0, &line);
+    // A count lost by the flash region is found on the first eeprom page,
+    // before that page counts as sent.
+    EXPECT_EQ(PagesReportedSent(LinesFrom(host_.Lines, 2 + flashLines.size())), c.EepromSent ? 2u : 0u);
     if (c.EepromSent) {
       EXPECT_EQ(eepromEnd, TransferEnd::Sent);
       // Nothing is left unread when the transfers end.
@@ -485,11 +520,7 @@
 
   // The device holds every page the tool reported sent, without waiting for it.
   const devsim::Record record = sim_->Record();
-  ASSERT_NE(record.LastRegion(blcCmdWriteFlash), nullptr);
-  const Bytes& held = record.LastRegion(blcCmdWriteFlash)->Bytes;
-  ASSERT_GE(held.size(), pagesSent * 128);
-  EXPECT_EQ(Bytes(held.begin(), held.begin() + static_cast<long>(pagesSent * 128)),
-            Bytes(flash.Bytes().begin(), flash.Bytes().begin() + static_cast<long>(pagesSent * 128)));
+  ExpectPagesOnDevice(record, blcCmdWriteFlash, flash.Bytes(), pagesSent, 128);
   if (c.FlashSent && c.EepromSent) {
     ASSERT_NE(record.LastRegion(blcCmdWriteEeprom), nullptr);
     EXPECT_EQ(record.LastRegion(blcCmdWriteEeprom)->Bytes, eeprom.Bytes());
@@ -522,6 +553,7 @@
   bool Paced;  // the device answers after the line time, as behind a real line
   std::vector<std::string> Faults;
   TransferEnd End;
+  std::size_t PagesSent;     // of the four, the pages reported sent before the end
   bool Noted;                // the trace says once that the port does not keep line time
   bool CheckFired;           // an answer was refused for coming before its line time
   bool KeepsLineTimeAfter;   // the check is still on when the transfer ends
@@ -530,29 +562,29 @@
 std::vector<LineTimeCase> LineTimeCases() {
   using LTC = LineTimeCheck;
   const std::vector<std::string> none;
-  // Page 2's first answer comes after its time-out; its resend's is held by
-  // the device until page 3's request, after the tool has written it off.
+  // Page 1's first answer comes after its time-out; its resend's is held by
+  // the device until page 2's request, after the tool has written it off.
   const std::vector<std::string> heldAfterWriteOff = {"flash:0:1=delayed:3500", "flash:0:2=late"};
   return {
       // The first page's answer shows the port: the check goes off and every
       // page goes out.
-      {"FastPortShowsItselfWithItsFirstAnswer", LTC::Auto, false, none, TransferEnd::Sent, true, false, false},
-      {"FastPortWithTheCheckForcedOnIsOutOfStep", LTC::On, false, none, TransferEnd::OutOfStep, false, true, true},
-      {"FastPortWithTheCheckOff", LTC::Off, false, none, TransferEnd::Sent, false, false, false},
-      {"PacedLineKeepsTheCheck", LTC::Auto, true, none, TransferEnd::Sent, false, false, true},
-      {"PacedLineWithTheCheckForcedOn", LTC::On, true, none, TransferEnd::Sent, false, false, true},
+      {"FastPortShowsItselfWithItsFirstAnswer", LTC::Auto, false, none, TransferEnd::Sent, 4, true, false, false},
+      {"FastPortWithTheCheckForcedOnIsOutOfStep", LTC::On, false, none, TransferEnd::OutOfStep, 0, false, true, true},
+      {"FastPortWithTheCheckOff", LTC::Off, false, none, TransferEnd::Sent, 4, false, false, false},
+      {"PacedLineKeepsTheCheck", LTC::Auto, true, none, TransferEnd::Sent, 4, false, false, true},
+      {"PacedLineWithTheCheckForcedOn", LTC::On, true, none, TransferEnd::Sent, 4, false, false, true},
       // Before anything showed the port, a write-off: the held answer comes
       // sooner than page 2's line time, and it proves nothing, since it may
       // be (and is) the written-off request's. The count is lost.
-      {"EarlyAnswerAfterAWriteOffIsStillOutOfStep", LTC::Auto, false, heldAfterWriteOff, TransferEnd::OutOfStep,
+      {"EarlyAnswerAfterAWriteOffIsStillOutOfStep", LTC::Auto, false, heldAfterWriteOff, TransferEnd::OutOfStep, 1,
        false, true, true},
       // Shown by page 1; page 2's answer is slow (its own, a second late),
       // then page 3 has the same held answer after a write-off. The check
       // stays off: the quiet after the write-off finds the lost count, not
       // the line time.
       {"SlowAnswerAfterTheProofLeavesTheCheckOff", LTC::Auto, false,
-       {"flash:1:1=delayed:1000", "flash:2:1=delayed:3500", "flash:2:2=late"}, TransferEnd::OutOfStep, true, false,
-       false},
+       {"flash:1:1=delayed:1000", "flash:2:1=delayed:3500", "flash:2:2=late"}, TransferEnd::OutOfStep, 3, true,
+       false, false},
   };
 }
 
@@ -585,16 +617,10 @@
     EXPECT_EQ(host_.Lines.back(), kOutOfStep);
   }
 
-  // Every page reported sent is on the device.
-  const auto pagesSent =
-      static_cast<std::size_t>(std::count(host_.Lines.begin(), host_.Lines.end(), "   Page sent successfully."));
-  const devsim::Record record = StopDevice();
-  if (pagesSent == 0) return;
-  ASSERT_NE(record.LastRegion(blcCmdWriteFlash), nullptr);
-  const Bytes& held = record.LastRegion(blcCmdWriteFlash)->Bytes;
-  ASSERT_GE(held.size(), pagesSent * 128);
-  EXPECT_EQ(Bytes(held.begin(), held.begin() + static_cast<long>(pagesSent * 128)),
-            Bytes(flash.Bytes().begin(), flash.Bytes().begin() + static_cast<long>(pagesSent * 128)));
+  // The case's pages are reported sent, no more and no fewer, and every one of
+  // them is on the device.
+  EXPECT_EQ(PagesReportedSent(host_.Lines), c.PagesSent);
+  ExpectPagesOnDevice(StopDevice(), blcCmdWriteFlash, flash.Bytes(), c.PagesSent, 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, LineTimeCheckTest, ::testing::ValuesIn(LineTimeCases()),
